The settings store tests barely cover concurrent access. Only a plain write and an update are shown waiting for a lock, while a read, a prefix listing and a delete have no such case. Nothing shows that the write lock stays held while an update's change runs, or that updates from several threads are all kept. The two existing lock tests also ignore whether the other connection's commit succeeded, so a failed commit there would look like a fault in the store. Please cover these cases and make the lock tests check their own setup, because file locking is all that orders concurrent commands.

The settings store keeps nothing in memory. Each operation opens its own connection, does its work and closes again, so SQLite's file locking is the only thing that orders concurrent commands. That makes the behaviour under a lock part of the store's contract, and it deserves more than the two cases it has now.

Those two cases are `a_write_waits_for_a_lock_another_connection_holds_briefly` and `an_update_takes_the_write_lock_before_it_reads`. Each opens a second connection by hand, begins a transaction, and gives the connection to a thread that sleeps for 400 ms, commits and closes. The first covers `set_setting` against an exclusive lock, and the second covers `update_setting` against an immediate one. Neither exercises `get_setting`, `list_settings_with_prefix` or `delete_setting` against a held lock.

The hand-written thread has a weakness of its own: it throws away the result of `COMMIT`. With a rollback journal, a commit needs the exclusive lock and fails with `SQLITE_BUSY` if any other connection holds a shared lock at that moment. The second connection has no busy timeout, so it would not retry. The thread would then close the connection, and closing rolls the change back.

In the update test this collision is possible, although unlikely. While the store polls for the write lock, each attempt takes a shared lock for an instant before it finds the write lock taken. Suppose the `COMMIT` lands in that instant. Under the present lines the value 'other' is discarded, the stored text is still "before", the update yields "before+mine", and the final comparison with "other+mine" fails. The message then suggests that the store read too early, although it did nothing wrong.

I therefore want the second connection to have a busy timeout and its commit result to be checked. Doing this in both tests would repeat a block that is already duplicated, and the new waiting cases need the same block three more times. A small class, `BriefLock`, is the better place for it. Its `take` opens the connection, runs the given SQL and starts the thread, while its `release` joins the thread, checks the commit and closes the connection.

I considered a free function that returns a thread, but then the connection handle and the commit result would need a home outside it. A class owns all three, and its destructor can call `release`. That also removes a trap in the present tests, where a fatal assertion placed between starting the thread and joining it would destroy a joinable thread and end the process.

The setup checks must stay fatal, because a test without its lock proves nothing. `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a void expression. So the work sits in `take`, a void member function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If opening or beginning fails, no thread exists, and `release` only closes whatever handle there is, which is harmless for a null pointer.

For the busy timeout I reuse `kSettingsBusyTimeoutMs`, which the store's header sets to 5000. The holder then waits as patiently as the store does. This cannot turn into a deadlock: a commit that waits already blocks new shared locks, and the polling side drops its shared lock before it sleeps. The commit result is written by the thread and read only after the join, so it needs no atomic.

For reads, listings and deletes I use `BEGIN EXCLUSIVE` together with a change that the holder commits later. The change makes each check sharper than mere success. The key "k" starts as "before" and the holder sets it to 'first', so a correct read returns "first". The listing for "k" must contain both that value and a row "k2" that only the holder inserted. The delete targets "k3", which does not exist until the holder commits, so a delete that did not wait would leave the row behind.

`update_setting` promises more than waiting: it takes the write lock before the read and holds it until the new value is stored. The present update test proves the first half. To prove the second, the change callback itself can ask for the write lock from another connection. A helper, `try_write_lock`, opens the file without a busy timeout, runs `BEGIN IMMEDIATE` and returns SQLite's code. Inside the callback the answer has to be `SQLITE_BUSY`, and once the update has returned it has to be `SQLITE_OK`.

The same helper sharpens the refused update. At present a later `set_setting` of "free" shows that the lock was not left behind, but that call may wait before it succeeds. Asking with `try_write_lock` first shows that the lock is already free when `update_setting` returns its error. I keep the existing `set_setting` check as well.

The last case checks the promise that no update is lost. Four threads each append their own letter five times to a value that starts as "0". The interleaving is up to the scheduler, so I sort the characters before comparing, and the result must be "0aaaaabbbbbcccccddddd". If two updates both started from "0ab", one of their letters would disappear and the sorted text would be one character short. The key is stored before the threads start, so they compete over the update and not over creating the file.

Each thread writes errors into its own string, and the test compares the collected strings after all joins. This keeps assertions out of the threads and puts the store's message in the failure output. Twenty short transactions should fit well within the 5000 ms timeout even when one thread is unlucky and waits for most of the others.

I leave out a lock held for longer than the timeout. Such a test would take at least five seconds per run, and the exact error text would still have to be checked against the store. The three new waits add about 1.2 seconds in total, because each one holds the lock for 400 ms, and I find that acceptable for the coverage. The comment at the top of the tests also has to mention the wider scope, and `std::sort` needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The settings store on a real database file: creation on first use, the
-// replace and delete rules, the byte-wise prefix range, the busy wait and
-// the read-change-store in one write transaction, and the messages of a
-// file that is not a database.
+// replace and delete rules, the byte-wise prefix range, the busy wait of
+// reads and writes, the read-change-store in one write transaction that
+// loses no concurrent update, and the messages of a file that is not a
+// database.
 #include "projects/src/settings_db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -56,6 +58,51 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Asks for the write lock on a connection of its own and returns SQLite's answer. There is no busy
+// timeout, so a lock held elsewhere gives SQLITE_BUSY at once; the close gives a taken lock back.
+int try_write_lock(const fs::path& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
+// Another connection that holds a transaction open for 400 ms and then commits it from a thread,
+// while the test calls the store. The destructor joins, so a test may return early.
+class BriefLock {
+public:
+    ~BriefLock() { release(); }
+
+    // Runs the SQL, which must begin a transaction, and starts the countdown to its commit.
+    void take(const fs::path& file, const char* sql) {
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // A store polling for the lock holds a shared one for an instant. The commit has to wait
+        // for that instead of failing.
+        sqlite3_busy_timeout(db_, kSettingsBusyTimeoutMs);
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        holder_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            commit_rc_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+
+    // Waits for the commit and closes the connection; the lock can then be taken again.
+    void release() {
+        if (holder_.joinable()) {
+            holder_.join();
+            EXPECT_EQ(commit_rc_, SQLITE_OK) << "the other connection could not commit";
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int commit_rc_ = SQLITE_OK;
+    std::thread holder_;
+};
 
 using SettingsDb = UserFoldersTest;
 
@@ -178,22 +225,39 @@
 
 TEST_F(SettingsDb, a_write_waits_for_a_lock_another_connection_holds_briefly) {
     ASSERT_TRUE(set_setting("k", "before"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(settings_file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // From here the connection belongs to the thread, which commits and closes it after 400 ms
-    // while the write below is waiting.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    BriefLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(settings_file(), "BEGIN EXCLUSIVE"));
     auto written = set_setting("k", "after");
-    // Joined before any assertion, because an early return with a joinable thread would end the
-    // process.
-    release.join();
+    lock.release();
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*get_setting("k"), "after");
+}
+
+// Each lock comes with a change that only its commit makes visible, so the results show that the
+// operation waited and then worked on the committed rows.
+TEST_F(SettingsDb, reads_listings_and_deletes_wait_for_the_lock_and_see_what_it_committed) {
+    ASSERT_TRUE(set_setting("k", "before"));
+    BriefLock lock;
+    ASSERT_NO_FATAL_FAILURE(
+        lock.take(settings_file(), "BEGIN EXCLUSIVE; UPDATE settings SET value = 'first' WHERE key = 'k'"));
+    auto read = get_setting("k");
+    lock.release();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "first");
+
+    ASSERT_NO_FATAL_FAILURE(
+        lock.take(settings_file(), "BEGIN EXCLUSIVE; INSERT INTO settings (key, value) VALUES ('k2', 'second')"));
+    auto listed = list_settings_with_prefix("k");
+    lock.release();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (std::vector<std::pair<std::string, std::string>>{{"k", "first"}, {"k2", "second"}}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        lock.take(settings_file(), "BEGIN EXCLUSIVE; INSERT INTO settings (key, value) VALUES ('k3', 'third')"));
+    auto removed = delete_setting("k3");
+    lock.release();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*get_setting("k3"), std::nullopt);
 }
 
 TEST_F(SettingsDb, an_update_changes_the_stored_value_and_a_failed_change_stores_nothing) {
@@ -215,7 +279,9 @@
     // The callback's error comes back unchanged, with no prefix added by the store.
     EXPECT_EQ(refused.error(), "Failed to serialize: no");
     EXPECT_EQ(*get_setting("k"), "(none)+1+2");
-    // The transaction was rolled back, not left holding the lock.
+    // The transaction was rolled back, not left holding the lock: another connection gets it
+    // without waiting.
+    EXPECT_EQ(try_write_lock(settings_file()), SQLITE_OK);
     ASSERT_TRUE(set_setting("k", "free"));
 }
 
@@ -223,27 +289,61 @@
     // Another connection is in the middle of its own change: the update
     // must wait for it and start from its value, not from the one before.
     ASSERT_TRUE(set_setting("k", "before"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(settings_file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    BriefLock lock;
     // An immediate transaction takes the write lock but, with a rollback journal, still lets
     // others read the committed "before". An exclusive one would block the early read this test is
     // meant to expose.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE settings SET value = 'other' WHERE key = 'k'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        lock.take(settings_file(), "BEGIN IMMEDIATE; UPDATE settings SET value = 'other' WHERE key = 'k'"));
     auto updated = update_setting("k", [](const std::optional<std::string>& old) -> Result<std::string> {
         return old.value_or("(none)") + "+mine";
     });
-    release.join();
+    lock.release();
     ASSERT_TRUE(updated) << updated.error();
     // An update that read before locking would have started from "before" and could not produce
     // this text.
     EXPECT_EQ(*get_setting("k"), "other+mine");
+}
+
+TEST_F(SettingsDb, an_update_keeps_the_write_lock_while_the_change_runs) {
+    ASSERT_TRUE(set_setting("k", "before"));
+    int during = SQLITE_OK;
+    auto updated = update_setting("k", [&](const std::optional<std::string>& old) -> Result<std::string> {
+        during = try_write_lock(settings_file());
+        return old.value_or("(none)") + "+mine";
+    });
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(during, SQLITE_BUSY);
+    EXPECT_EQ(try_write_lock(settings_file()), SQLITE_OK);
+    EXPECT_EQ(*get_setting("k"), "before+mine");
+}
+
+TEST_F(SettingsDb, updates_from_several_threads_are_all_kept) {
+    // Stored first, so the threads compete over the update and not over creating the file.
+    ASSERT_TRUE(set_setting("k", "0"));
+    const std::string tags = "abcd";
+    // One slot per thread, compared after the joins, keeps assertions out of the threads.
+    std::vector<std::string> errors(tags.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 5; ++round) {
+                auto updated = update_setting("k", [&](const std::optional<std::string>& old) -> Result<std::string> {
+                    return old.value_or("(none)") + tags[i];
+                });
+                if (!updated) errors[i] += updated.error() + "\n";
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    EXPECT_EQ(errors, std::vector<std::string>(tags.size()));
+
+    auto stored = get_setting("k");
+    ASSERT_TRUE(stored) << stored.error();
+    // The threads interleave in any order, so only the number of each letter is fixed.
+    std::string text = stored->value_or("(none)");
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(text, "0aaaaabbbbbcccccddddd");
 }
 
 TEST_F(SettingsDb, a_file_that_is_no_database_fails_every_operation_with_the_initialisation_error_only) {
